The resumed-download tests leave out situations that users of the downloader will meet. Every nginx case has an ETag and passes the probed validator on. No test stops a transfer and then picks it up again, or gets an error page while resuming. The length tests compare only the file's size, so wrong bytes of the right length pass.

Please cover servers that offer only a Last-Modified date, resuming without a validator, stopping and continuing, a 404 on resume, and an oversized whole-package answer to a resume. The length tests should check the file's contents.

The resume table has three cases: the same package, ranges switched off, and a package replaced after the probe. They differ only in `ignoreRanges` and `replacedAfterProbe`. All three run nginx with its ETag on, and all three copy the probe's validator into `package.validator` unconditionally. The assertion message "nginx sends an ETag" shows that this is the only kind of validator the table considers.

The interface promises more than that. `GetFileSize` documents the validator as the strong ETag, else the Last-Modified date, else empty, and `PackageTransfer` says that a resumed transfer sends the validator as If-Range when it is set. So two more situations belong in this table: a server whose only validator is a date, and a caller that has no validator to give. A mistake in either of them would pass the present cases.

For the date I run the same nginx with `etag off;`, which the server options accept as a plain directive. This is better than a canned reply from the loopback listener, because the question is whether a real server accepts the date that the client sends back. nginx compares an If-Range date with the file's modification time, and `Publish` sets that time explicitly. `kFirstBuild` and `kSecondBuild` are 600 seconds apart, so the one-second resolution of the date cannot hide the replacement.

With the ETag off, an unchanged package has to give 206 and continue the file, and a replaced one has to give 200 and start it again. To be sure that these rows really exercise the date, I also check whether the validator begins with a double quote. A strong ETag does and a date does not. Without that check, a directive that had no effect would turn the two new rows into copies of the old ones.

For the missing validator, the probe still runs, but its result is not handed to the download. nginx's log writes "-" for a header that was not sent, so the expected text for a part of 120000 bytes becomes `range=bytes=120000- if-range=- sent=`. When the validator is handed over, the same position holds the validator itself. I include ` sent=` in the search, so the If-Range value has to match up to its end and not only as a prefix.

I pair the missing validator only with an unchanged package. Without If-Range, a server has no means of telling the client that a build of the same size has taken the package's place. A row with a replacement would therefore pin down a mixed file as if it were wanted. With an unchanged package the expectation is clear: 206, no restart, and the full 300000 bytes of the server's file.

Stopping and continuing deserves a test of its own, because it needs two transfers and the second one's offset comes from the first one's result. `ProgressRecorder` already has `stopOnFirstData`, which raises the stop flag from inside the sink. The danger is timing: on loopback, 300000 bytes may arrive before the stop takes effect, and the test would then fail at random. A first server with `limit_rate 20k;` removes that danger, since the remaining 250000 bytes would take it about twelve seconds.

Continuing at that rate would make the test slow, so the second transfer uses a second nginx over the same folder at full speed. nginx derives its ETag from the modification time and the size of the file, so the validator probed on the first server is valid on the second one. This also leaves the second server's log with exactly one GET of the package, so the test can assert on that line without sorting out the stopped request.

The stopped transfer starts from 50000 bytes already on disk, not from an empty file. How much arrives before the stop depends on the machine, so I do not expect an exact length. I require at least 50000 bytes, fewer than 300000, and content equal to the same-length prefix of the package. If the file holds 70480 bytes after the stop, for example, the second GET has to carry `range=bytes=70480-` and be answered with 206. If nothing beyond the starting part has been written, the same checks hold with 50000.

The error answer is the other outcome of a resume that leaves a partial file behind. I ask for a name that the server does not have, first with the probe and then with a download from byte 120000. Both have to fail, the log has to show one GET answered with 404, and the file has to be exactly the 120000 bytes that were there. That follows from the documented rule that an error page never ends up in a file. I expect nothing about `size` after the failed probe, because the header promises only the return value in that case.

The length tests have a different weakness. They compare `ReadFile(path).size()` with `fileLength`, so a file of the right length with the wrong bytes passes. In the range case the file starts as 300 'o' characters and ends at 310 bytes. Under the present check, 310 'x' characters would be accepted just as well. If the table holds the expected content instead, only 300 'o' followed by ten 'x' passes, and the limit for the progress figures is simply the size of that content.

Comparing content also makes one more case worthwhile: a resume from byte 300 with a probed size of 400, answered by a plain 200 without a length and with 4500 bytes. The file has to be emptied, filled from byte 0 and held at 400 bytes, and the transfer has to fail. A length check alone could not tell 400 'x' from 300 old 'o' with 100 new 'x' behind them, which is exactly the mistake a resume could make here. The expected `body.substr(0, 400)` can.

With the new tests, the seven-argument call to `DownloadFilebyOffset` would appear several more times with the same path, sink and stop flag. A small `Download` helper in the fixture takes only what varies: the address, the offset, the progress recorder and the package. The proxy test derives from this fixture and can use it too, with the same arguments as today. The length tests keep the direct call, because they have their own folder per case and do not use the fixture.

None of this needs anything new from the support classes: the directives, the stop switch and the log format are already there. The tests on nginx are still skipped where it is not installed, because they use the same fixture. The comment at the top lists what is covered, so it has to mention the date, the stopped download and the error answer. The cost is a few more nginx starts and, in the stop test, probably about a second until the abort is noticed.

@@ -1,7 +1,8 @@
-// The package's size probe and resumable download against real peers: nginx with its ETag and
-// If-Range handling, nginx ignoring ranges, a package replaced by one of the same size, a server
-// sending more than it announced, and a CONNECT proxy as the only way out (the statistics fetch
-// included), with https_proxy winning over http_proxy for https addresses.
+// The package's size probe and resumable download against real peers: nginx with its ETag (or only
+// its Last-Modified date) and If-Range handling, nginx ignoring ranges, a package replaced by one of
+// the same size, a download stopped and taken up again, an error answer to a resumed download, a
+// server sending more than it announced, and a CONNECT proxy as the only way out (the statistics
+// fetch included), with https_proxy winning over http_proxy for https addresses.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   }
 
   std::wstring WidePath() const { return base::Utf8ToWide(path_); }
+  // Downloads `url` into the local package file from byte `offset` on, recording into `progress`.
+  [[nodiscard]] bool Download(const std::string& url, uint64_t offset, ProgressRecorder& progress,
+                              PackageTransfer& package) const {
+    return DownloadFilebyOffset(url, WidePath(), offset, &progress, &ProgressRecorder::Sink, &progress.stopRequested,
+                                package);
+  }
   // Puts `content` on the server as the package, built at `buildTime`.
   void Publish(const std::string& content, long buildTime) {
     WriteFile(served_.File("game_package.zip"), content);
@@ -111,26 +118,32 @@
   struct Case {
     const char* name;
     bool ignoreRanges;
+    std::string directives;  // "etag off;" leaves the Last-Modified date as the only validator
     bool replacedAfterProbe;
+    bool validatorSent;  // the download is told the probe's validator
     const char* status;  // of the ranged GET in nginx's log
     bool restarted;
   };
   const Case cases[] = {
-      {"same package: 206 continues the file", false, false, " 206 ", false},
-      {"ranges switched off: 200, the file starts again", true, false, " 200 ", true},
-      {"package replaced after the probe: If-Range fails, 200 starts again", false, true, " 200 ", true},
+      {"same package: 206 continues the file", false, "", false, true, " 206 ", false},
+      {"ranges switched off: 200, the file starts again", true, "", false, true, " 200 ", true},
+      {"package replaced after the probe: If-Range fails, 200 starts again", false, "", true, true, " 200 ", true},
+      {"no ETag, same package: the date matches, 206", false, "etag off;", false, true, " 206 ", false},
+      {"no ETag, package replaced: the date differs, 200", false, "etag off;", true, true, " 200 ", true},
+      {"no validator known, same package: no If-Range, 206", false, "", false, false, " 206 ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Publish(first, kFirstBuild);
-    NginxServer server(served_.Path(), {.ignoreRanges = c.ignoreRanges});
+    NginxServer server(served_.Path(), {.ignoreRanges = c.ignoreRanges, .directives = c.directives});
     ASSERT_TRUE(server.Running()) << server.StartError();
     const std::string url = server.Url("/game_package.zip");
     uint64_t size = 0;
     std::string validator;
     ASSERT_TRUE(GetFileSize(&client_, url, size, &validator));
     EXPECT_EQ(size, first.size());
-    ASSERT_FALSE(validator.empty()) << "nginx sends an ETag";
+    ASSERT_FALSE(validator.empty()) << "nginx sends an ETag or at least a Last-Modified date";
+    EXPECT_EQ(validator.front() == '"', c.directives.empty()) << "an ETag is quoted, a date is not: " << validator;
     if (c.replacedAfterProbe) {
       Publish(second, kSecondBuild);
     }
@@ -139,11 +152,12 @@
     ProgressRecorder progress;
     ScopedLogCapture log;
     PackageTransfer package;
-    package.validator = validator;
+    if (c.validatorSent) {
+      package.validator = validator;
+    }
     package.expectedSize = size;
 
-    EXPECT_TRUE(DownloadFilebyOffset(url, WidePath(), 120000, &progress, &ProgressRecorder::Sink,
-                                     &progress.stopRequested, package));
+    EXPECT_TRUE(Download(url, 120000, progress, package));
 
     EXPECT_TRUE(ReadFile(path_) == expected) << "the file is not the server's package";
     EXPECT_EQ(package.restarted, c.restarted);
@@ -151,11 +165,85 @@
     const std::vector<std::string> gets = PackageGets(server, 2);  // the probe's HEAD and the GET
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_NE(gets[0].find(c.status), std::string::npos) << gets[0];
-    EXPECT_NE(gets[0].find("range=bytes=120000- if-range=" + validator), std::string::npos) << gets[0];
+    const std::string ifRange = c.validatorSent ? validator : "-";  // "-": the header was not sent
+    EXPECT_NE(gets[0].find("range=bytes=120000- if-range=" + ifRange + " sent="), std::string::npos) << gets[0];
     ExpectNeverPast(progress, size);
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back().current, size);
   }
+}
+
+// A download stopped under way keeps what it has written, and the next one goes on from exactly
+// there. The first server is slow, so the stop always comes before the end of the package; nginx
+// makes its ETag from the file alone, so the second server knows the validator of the first.
+TEST_F(PackageTransferTest, StoppedDownloadGoesOnFromWhatIsOnDisk) {
+  const std::string content = Build('a', 300000);
+  Publish(content, kFirstBuild);
+  WriteFile(path_, content.substr(0, 50000));
+  uint64_t size = 0;
+  std::string validator;
+  std::string kept;
+  {
+    NginxServer slowServer(served_.Path(), {.directives = "limit_rate 20k;"});
+    ASSERT_TRUE(slowServer.Running()) << slowServer.StartError();
+    const std::string url = slowServer.Url("/game_package.zip");
+    ASSERT_TRUE(GetFileSize(&client_, url, size, &validator));
+    ProgressRecorder progress;
+    progress.stopOnFirstData = true;
+    PackageTransfer package;
+    package.validator = validator;
+    package.expectedSize = size;
+
+    EXPECT_FALSE(Download(url, 50000, progress, package));
+
+    EXPECT_TRUE(progress.stopRequested.load());
+    EXPECT_FALSE(package.restarted);
+    ExpectNeverPast(progress, size);
+    kept = ReadFile(path_);
+    ASSERT_GE(kept.size(), 50000u);
+    ASSERT_LT(kept.size(), content.size());
+    EXPECT_TRUE(kept == content.substr(0, kept.size())) << "the kept part is not the package's beginning";
+  }
+  NginxServer server(served_.Path());
+  ASSERT_TRUE(server.Running()) << server.StartError();
+  ProgressRecorder progress;
+  PackageTransfer package;
+  package.validator = validator;
+  package.expectedSize = size;
+
+  EXPECT_TRUE(Download(server.Url("/game_package.zip"), kept.size(), progress, package));
+
+  EXPECT_TRUE(ReadFile(path_) == content) << "the file is not the server's package";
+  EXPECT_FALSE(package.restarted);
+  ExpectNeverPast(progress, size);
+  const std::vector<std::string> gets = PackageGets(server, 1);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_NE(gets[0].find(" 206 range=bytes=" + std::to_string(kept.size()) + "- if-range=" + validator),
+            std::string::npos)
+      << gets[0];
+}
+
+// An error answer fails the probe and the resumed download, and the part on disk stays as it was,
+// without a byte of the error page.
+TEST_F(PackageTransferTest, ErrorAnswerLeavesThePartOnDisk) {
+  const std::string part = Build('a', 120000);
+  WriteFile(path_, part);
+  NginxServer server(served_.Path());
+  ASSERT_TRUE(server.Running()) << server.StartError();
+  const std::string url = server.Url("/withdrawn_package.zip");  // never published
+  uint64_t size = 0;
+  ProgressRecorder progress;
+  PackageTransfer package;
+
+  EXPECT_FALSE(GetFileSize(&client_, url, size));
+  EXPECT_FALSE(Download(url, 120000, progress, package));
+
+  EXPECT_TRUE(ReadFile(path_) == part) << "the part on disk was changed";
+  EXPECT_FALSE(package.restarted);
+  const std::vector<std::string> log = server.AccessLog(2);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& line) { return line.rfind("GET /withdrawn_package.zip 404 ", 0) == 0; }),
+            1);
 }
 
 // The probe reads nginx's validator, and a new build of the same size has another one.
@@ -188,18 +276,20 @@
     std::string answer;
     uint64_t offset;
     uint64_t expectedSize;
-    uint64_t fileLength;
+    std::string file;  // its whole content afterwards; it starts as `offset` times 'o'
     bool succeeds;
   };
   const Case cases[] = {
-      {"no length, 45 times the probed size", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 0, 100, 100,
-       false},
+      {"no length, 45 times the probed size", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 0, 100,
+       body.substr(0, 100), false},
+      {"resumed, answered with a whole package longer than the probed size",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, 300, 400, body.substr(0, 400), false},
       {"a range announced 10 bytes long, 4500 sent",
        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 300-309/310\r\nTransfer-Encoding: chunked\r\n\r\n" +
            std::string("1194\r\n") + body + "\r\n0\r\n\r\n",
-       300, 0, 310, false},
+       300, 0, std::string(300, 'o') + body.substr(0, 10), false},
       {"exactly the announced length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body.substr(0, 100), 0, 100,
-       100, true},
+       body.substr(0, 100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +307,8 @@
                                    &progress.stopRequested, package),
               c.succeeds);
 
-    EXPECT_EQ(ReadFile(path).size(), c.fileLength);
-    ExpectNeverPast(progress, c.fileLength);
+    EXPECT_EQ(ReadFile(path), c.file);
+    ExpectNeverPast(progress, c.file.size());
   }
 }
 
@@ -257,8 +347,7 @@
   PackageTransfer package;
   package.validator = validator;
   package.expectedSize = size;
-  EXPECT_TRUE(
-      DownloadFilebyOffset(url, WidePath(), 0, &progress, &ProgressRecorder::Sink, &progress.stopRequested, package));
+  EXPECT_TRUE(Download(url, 0, progress, package));
   EXPECT_EQ(ReadFile(path_), ReadFile(served_.File("game_package.zip")));
   EXPECT_EQ(stats::FetchUrl(ProxiedUrl("http", "/stats?action=Download_Start"), ""), 0);
   stats::ReportFetcher fetcher;
